When the upload test in OnlineListUploadTests fails, its output does not show how far the exchange with the loopback server got. A wait that runs out reports only a false condition, and a wrong upload count reports only two numbers. Failures of the waits and of the upload count should say what the server was asked for, and failures during the uploads should name the round.

The test has two waits, one for `addFileURLString()` to become non-empty and one for `selectedPageIdentifier()` to become `OnlinePageIdentifier`. Both sit in a bare `ASSERT_TRUE`, so a failure prints the condition and the fact that it was false. The exchange behind each wait has several steps, and any of them can be the one that broke. The final `EXPECT_EQ(uploads, 2)` has a similar weakness: it counts exact matches of one path, so a request with a slightly different query disappears from the count without a trace.

The evidence already exists, because `LoopbackLoginServer` keeps its request paths and returns them from `requestPaths()`. I want a small helper, `requestsReceivedBy`, that turns them into text, and I want both waits and the count to stream it. I could put this into `waitUntil` itself, but that function takes only a condition and knows nothing about a server. The count would also still need the same text. GoogleTest evaluates streamed operands only when an assertion fails, so the list is taken after the wait has given up and a passing run does no extra work.

Suppose the client document is never requested. Today the first wait reports only a false condition. With the message it also says that no upload address arrived and that the server received no requests, which points at the configuration or the connection. If `/client.xml` is in the list instead, the reply or its parsing is the likelier suspect. For the count, suppose both rounds send `/add?u=teacher`. `uploads` is 0, and today the output compares 0 with 2. With the message, that path appears twice in the list, so the missing `platform=mac` is plain to see. The empty list needs its own sentence, since a heading with nothing under it would look like a formatting mistake.

The wait inside the loop needs a little more. It runs for two rounds from the same source line, so the line number cannot tell the rounds apart. A `SCOPED_TRACE` at the top of the body adds the round to any failure raised there, including one inside `selectList`, whose own assertion leaves only that helper. I do not turn a failed `selectList` into an early return, because a return from the loop skips the `setCACertificatesForTesting({})` at the end of the test, and this work should add no further way to miss it. The message of this wait also gives the page still showing and the upload address in use, so a wrong address can be compared directly with the requests.

No condition, expected value or order of steps changes, so what passes today still passes. I see no need for a test of the message text: the strings are only read by a person after a failure, and the existing checks keep pinning down the behaviour itself.

@@ -18,6 +18,19 @@
         QTest::qWait(5);
     // Asked once more, so a condition that came true just as the time ran out still counts.
     return done();
+}
+
+// The paths of the requests the server has had so far, one per line. Streamed into a failed check,
+// they show how far the exchange got.
+std::string requestsReceivedBy(const LoopbackLoginServer &server)
+{
+    const QList<QByteArray> paths = server.requestPaths();
+    if (paths.isEmpty())
+        return "The server received no requests.";
+    std::string text = "The server received:";
+    for (const QByteArray &path : paths)
+        text += "\n  " + path.toStdString();
+    return text;
 }
 
 } // namespace
@@ -59,10 +72,15 @@
     ContentController::sharedInstance()->processLoginWithResults(login);
     participants.onlineParticipants()->updateClassManagementURLsWithCredentials(login.info.formattedCredentials);
     // The addresses arrive asynchronously, and the upload needs the first of them.
-    ASSERT_TRUE(waitUntil([&] { return !participants.onlineParticipants()->addFileURLString().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !participants.onlineParticipants()->addFileURLString().isEmpty(); }))
+        << "No upload address arrived from client.xml.\n"
+        << requestsReceivedBy(server);
 
     // The second round uploads the same list again, which must not be remembered twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Both rounds fail at the same source lines, so the trace tells them apart. It also covers
+        // a failure inside selectList.
+        SCOPED_TRACE("upload round " + std::to_string(attempt + 1));
         // After the first round the online page is showing. Without going back, the wait below
         // would succeed before the second upload had done anything.
         if (participants.selectedPageIdentifier() != ParticipantsController::LocalPageIdentifier)
@@ -70,7 +88,11 @@
         selectList(QStringLiteral("Period 1"));
         local().uploadSelectedParticipantsList();
         ASSERT_TRUE(waitUntil(
-            [&] { return participants.selectedPageIdentifier() == ParticipantsController::OnlinePageIdentifier; }));
+            [&] { return participants.selectedPageIdentifier() == ParticipantsController::OnlinePageIdentifier; }))
+            << "The online page did not show after the upload; the page showing is \""
+            << participants.selectedPageIdentifier().toStdString() << "\".\nThe upload address is "
+            << participants.onlineParticipants()->addFileURLString().toStdString() << "\n"
+            << requestsReceivedBy(server);
     }
 
     EXPECT_EQ(local().recentlyUploadedParticipantLists(), QStringList { QStringLiteral("Period 1") });
@@ -80,7 +102,7 @@
     // Counts exact matches, so the requests for client.xml are left out.
     for (const QByteArray &path : server.requestPaths())
         uploads += path == "/add?platform=mac&u=teacher" ? 1 : 0;
-    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(uploads, 2) << requestsReceivedBy(server);
     // The setting is static and would otherwise carry over into later tests.
     TanagerOnlineLogin::setCACertificatesForTesting({});
 }
